When a file cannot be written at a path, the reason given is sometimes wrong or comes too late. A folder closed to the user, or one behind a loop of symbolic links, is reported as missing. A link that cannot be read can be reported as a folder. A name that is too long, or a place on a read-only file system, passes the check and fails only later. The check before writing should give the true reason in these cases, so that programs and users can act on it. Paths refused correctly today should keep their kind and text.

The check before writing has two halves. `realTarget()` follows the links at the end of the path, and `refusal()` then judges the place that comes out. Both ask Qt yes-or-no questions: `info.isSymLink()`, `info.exists()`, `info.isFile()` and `info.dir().exists()`. A "no" from any of them can mean that nothing is there, but also that the system refuses to say. The code treats both meanings as absence, and this is the cause of the wrong reasons.

The clearest case is a folder that the user may not enter. Take `/closed/drafts/novel.html`, where `/closed` belongs to somebody else and has no search permission for this user. `info.exists()` is false, so the test for a regular file is skipped. `info.dir().exists()` is false too, and the result is `MRVErrorKind::NotFound` with "its folder does not exist". The folder may well exist. A program that reacts to `NotFound` by offering to create the folder does the wrong thing, while a permission error would tell it to ask for another place or for a password.

If the unsearchable folder is the immediate parent, the present answer is different but no better. For `/closed/novel.html` the folder itself can be found, so `info.dir().exists()` is true and `refusal()` returns no error at all. The obstacle then appears only when somebody tries to open the file. The same happens with a name of 300 characters in an ordinary folder whose file system takes at most 255 bytes: `exists()` says no, the folder is there, and the path passes.

A second group concerns links. The loop in `realTarget()` counts against `MaxLinks` and reports "its symbolic links form a loop", but it looks only at links at the end of the path. If `a` points to `b` and `b` points back to `a`, the path `a` gets that text, while `a/novel.html` does not. There the system fails on the folder part, `isSymLink()` is false, and the user reads that the folder does not exist.

The link reading itself also drops its error. `std::filesystem::read_symlink()` fills `error`, and nobody looks at it. On Linux, `/proc/1/exe` is normally such a link for an ordinary user: it can be seen, but reading it is denied. `raw` is then empty, `next` is empty, and `info` becomes `/proc/1/`, which is a directory. `refusal()` therefore answers "it is a folder" about something that is a link.

The system already knows the right answer in all of these cases, because `stat()` sets `errno` to `EACCES`, `ELOOP` or `ENAMETOOLONG`. `MRVError::ofSystem()` turns such a number into a kind and a text, and the rest of the program already uses it with `errno`. So I do not need a new vocabulary of reasons. I need to ask the system why, at the moment when Qt says that nothing is there.

I could replace the `QFileInfo` questions by system calls throughout, but I decide against it. Qt's positive answers are fine, and a plain `stat()` can fail with `EOVERFLOW` on a large file in a 32-bit build without large file support, where Qt still finds the file. If I consult `stat()` only after `info.exists()` has said no, an existing file cannot be refused for that reason. The cost is one additional system call for a path where nothing is found, which does not matter beside writing a file.

That question goes into a small helper, `obstacleTo()`. It returns no error where `stat()` succeeds, since somebody may have created the file in the meantime. It also returns none for `ENOENT` and `ENOTDIR`, because these really mean absence. The existing folder check then decides as before: a new file in an existing folder is allowed, and a missing folder gives `NotFound` with the same text. A path that runs through a regular file, such as `notes.txt/novel.html`, also keeps that answer.

The remaining numbers go through `ofPath()`, which hands them to `MRVError::ofSystem()` with one exception. For `ELOOP` it returns the existing text about symbolic links, with `MRVErrorKind::Other`. The `MaxLinks` branch uses the same function, so a loop reads the same whether it sits at the end of the path or in its folder part. The translated string moves but keeps its wording, so it should need no new translation.

In `realTarget()`, a failed `read_symlink()` must end the walk. There is no next place to go to, and continuing with an empty name is what produces the folder answer. The function already has a convention for this: it sets `*reason` and returns an empty string, which `refusal()` passes on. The comment above it says that the result is empty where links must not be followed, so it has to mention links that cannot be followed as well.

Read-only file systems need a different question, because `stat()` succeeds there. I use `statvfs()` and test `ST_RDONLY`, repeating the call after `EINTR`, and report `EROFS` through `MRVError::ofSystem()`. If `statvfs()` itself fails, I report nothing and leave the matter to the writing, since an unanswered question is no proof that the place is read-only. Write permission on the folder, by contrast, must not become a reason for refusal. `mrvpendingfile.cpp` skips the rename when `place` already equals the target, so a file is probably written in place where its folder takes no new files.

Which path `statvfs()` gets also matters. A single file can be mounted over another one, so an existing writable file may sit in a read-only folder, and the other way round. For an existing file I therefore ask about the file itself, and for a new one about its folder. This is why the existing-file branch now ends on its own: it rejects what is not a regular file, then asks about the file system. The test for a folder stays ahead of it, so a directory on a read-only medium is still called a folder.

With this, `/closed/drafts/novel.html` gives the system's text for `EACCES`, and the kind is probably `NoPermission`, although the mapping inside `ofSystem()` should be checked. `a/novel.html` gives `Other` and the loop text instead of `NotFound`. `/proc/1/exe` gives the error of reading the link instead of "it is a folder". The name of 300 characters is refused with the text for `ENAMETOOLONG`, where it now passes. Callers will notice that the last case, the closed immediate parent and read-only places fail in the check rather than later.

Tests should pin the folder loop, the overlong name and a folder with its search permission removed; the last one has to be skipped for the administrator, whom permissions do not stop. Beside them belong the answers that must not move: a new name in an existing folder gives no error, and a missing folder still gives `NotFound` with its text. A directory is still called a folder, and a FIFO is still not a regular file. A read-only file system needs a mount, so that test probably only makes sense where the environment provides one.

@@ -11,12 +11,43 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int MaxLinks = 40;
+
+// Why the system cannot follow a path, from its error number. A loop reads the same wherever in the
+// path it is found.
+MRVError ofPath(int number)
+{
+    if (number == ELOOP) {
+        return {MRVErrorKind::Other, MrvFileSteps::tr("its symbolic links form a loop")};
+    }
+    return MRVError::ofSystem(number);
+}
+
+// What keeps the system from looking at a path where QFileInfo finds nothing: QFileInfo::exists()
+// is false for a closed folder as well as for a free name. No error where nothing is there indeed;
+// whether the folder is there is for the caller to see.
+MRVError obstacleTo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0) {
+        return {};
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    default:
+        return ofPath(error);
+    }
+}
 
 // The rule of Linux's fs.protected_symlinks, which keeps users of a shared folder such as /tmp from
 // redirecting each other's files.
@@ -32,13 +63,14 @@
     return isShared && self.st_uid != ::geteuid() && self.st_uid != folder.st_uid;
 }
 
-// Follows the links at the end of the path; empty, with a reason, where they must not be followed.
+// Follows the links at the end of the path; empty, with a reason, where they must not or cannot be
+// followed.
 QString realTarget(const QString &path, MRVError *reason)
 {
     QFileInfo info(path);
     for (int i = 0; info.isSymLink(); ++i) {
         if (i == MaxLinks) {
-            *reason = {MRVErrorKind::Other, MrvFileSteps::tr("its symbolic links form a loop")};
+            *reason = ofPath(ELOOP);
             return QString();
         }
         if (isPlanted(info)) {
@@ -51,12 +83,33 @@
         std::error_code error;
         const auto raw =
             std::filesystem::read_symlink(QFile::encodeName(info.filePath()).constData(), error);
+        // Some links can be seen but not read, such as those in /proc of other users' processes.
+        if (error) {
+            *reason = ofPath(error.value());
+            return QString();
+        }
         const QString next = QFile::decodeName(raw.c_str());
         info.setFile(QDir::isAbsolutePath(next) ? next : info.path() + QLatin1Char('/') + next);
     }
     // Resolved by the system, since QSaveFile too would shorten "folder/..".
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
     return folder.isEmpty() ? info.filePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// An error where the file system that holds an existing file or folder is read-only. Where the
+// system does not say, the writing itself will tell.
+MRVError ofFileSystem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs volume;
+    int result;
+    do {
+        result = ::statvfs(name.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && (volume.f_flag & ST_RDONLY)) {
+        return MRVError::ofSystem(EROFS);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,13 +132,21 @@
     if (info.isDir()) {
         return {MRVErrorKind::Other, tr("it is a folder")};
     }
-    if (info.exists() && !info.isFile()) {
-        return {MRVErrorKind::Other, tr("it is not a regular file")};
+    if (info.exists()) {
+        if (!info.isFile()) {
+            return {MRVErrorKind::Other, tr("it is not a regular file")};
+        }
+        // Not its folder: a single file can be mounted from another file system.
+        return ofFileSystem(*target);
+    }
+    const MRVError obstacle = obstacleTo(*target);
+    if (obstacle) {
+        return obstacle;
     }
     if (!info.dir().exists() || target->endsWith(QLatin1Char('/'))) {
         return {MRVErrorKind::NotFound, tr("its folder does not exist")};
     }
-    return {};
+    return ofFileSystem(info.path());
 }
 
 void MrvFileSteps::keepOwner(int handle, const QString &path)
